When a stream takes no more bytes, a write or a finish on it fails with "stream stopped by peer", even when this side reset the stream itself or the stream never opened. That blames the peer for something it did not do and misleads whoever reads the error. The message should tell these cases apart. The error kinds and the other texts should stay as they are.

Both the loop in try_write and Stream::finish refuse a stream when s.wstopped or s.closed is set, and both return BrokenPipe with the fixed text "stream stopped by peer". The two flags do not say who ended the direction. StreamCore documents wstopped as "reset by us, or the peer asked us to stop", and it keeps reset_here for exactly the first of these. abandoned_by_peer is documented as asking whether the peer gave the stream up, so the distinction already matters elsewhere, but the error text ignores it.

There is a second false accusation. open_bi_sending may return a stream whose open is left to another thread, and its documentation says that such an open can still end in a timeout. StreamCore starts with id at -1, so a stream that is closed with a negative id was never known to the peer at all. Checking s.closed together with s.id < 0 matters, because a negative id alone may also mean that the open is still pending. I test reset_here before that, so a deliberate local reset is reported as such whatever the id is.

I put the whole decision into one helper, send_refused, which returns an optional IoError. try_write and finish repeat the same tests today, and changing only the literals would leave two copies of a longer condition to keep in step. The helper keeps the order that try_write has now: a lost connection first, then a finished direction, then a stopped or closed stream. finish still returns success for a repeated call before it asks the helper, so the "stream already finished" answer cannot come out of finish. The kind remains BrokenPipe in both new cases, because the caller's situation is the same: this direction accepts nothing more. Adding new kinds would affect code that branches on them, while the need here is only a truthful message.

Take an established connection and a stream with fin_req false, wstopped true and reset_here true. Today a write gives BrokenPipe with "stream stopped by peer"; with the helper it gives BrokenPipe with "stream was reset by this side". A stream with closed true, id -1 and reset_here false changes from the same old text to "stream was never opened". With wstopped true, reset_here false and id 4, the text stays "stream stopped by peer". If the connection is closed as well, the result is still the one from lost, with ConnectionReset and the connection's close text.

A test should reset a stream locally, then call write and finish, and check the kind and the new text for both. A companion case should have the peer stop the stream and check that the old text survives. It is also worth covering a finish followed by a second finish, which must still succeed, and a write after finish, which must still say "stream already finished". Something outside this code could compare the old text after a local reset; I consider that unlikely, but it still has to be checked.

@@ -29,6 +29,20 @@
 std::unexpected<IoError> timed_out(std::string what) { return std::unexpected(IoError{IoKind::TimedOut, std::move(what)}); }
 std::unexpected<IoError> lost(const detail::ConnCore& c) {
   return std::unexpected(IoError{IoKind::ConnectionReset, "connection lost: " + c.close_text});
+}
+
+// Why a stream's sending direction takes nothing more, under the endpoint's lock; none
+// while it still does. The peer is named only for what the peer did.
+std::optional<IoError> send_refused(const detail::ConnCore& c, const detail::StreamCore& s) {
+  if (c.state == ConnState::Closed) return lost(c).error();
+  if (s.fin_req) return IoError{IoKind::BrokenPipe, "stream already finished"};
+  if (!s.wstopped && !s.closed) return std::nullopt;
+  if (s.reset_here) return IoError{IoKind::BrokenPipe, "stream was reset by this side"};
+  // Done with, yet without a number: its open was left to another thread and failed, so
+  // the peer never knew of it. (One still waiting to open has no number either, but is
+  // not closed.)
+  if (s.closed && s.id < 0) return IoError{IoKind::BrokenPipe, "stream was never opened"};
+  return IoError{IoKind::BrokenPipe, "stream stopped by peer"};
 }
 
 // ---- the attempts ----
@@ -76,9 +90,7 @@
     return r;
   };
   for (;;) {
-    if (c.state == ConnState::Closed) return result(WriteR(lost(c)));
-    if (s.fin_req) return result(WriteR(std::unexpected(IoError{IoKind::BrokenPipe, "stream already finished"})));
-    if (s.wstopped || s.closed) return result(WriteR(std::unexpected(IoError{IoKind::BrokenPipe, "stream stopped by peer"})));
+    if (auto why = send_refused(c, s)) return result(WriteR(std::unexpected(std::move(*why))));
     if (done >= bytes.size()) {
       if (fin) {
         s.fin_req = true;
@@ -284,8 +296,7 @@
   detail::StreamCore& s = *s_->core;
   detail::Settled lk(ep);
   if (s.fin_req) return {};
-  if (c.state == ConnState::Closed) return lost(c);
-  if (s.wstopped || s.closed) return std::unexpected(IoError{IoKind::BrokenPipe, "stream stopped by peer"});
+  if (auto why = send_refused(c, s)) return std::unexpected(std::move(*why));
   s.fin_req = true;
   ep.queue_send(c, s_->core);
   ep.touched(c);
